When the program starts on a machine without /dev/snd, it notices the folder appear but never sees what is created inside it afterwards. A sequencer device that arrives a moment after the folder therefore goes unreported. The same gap opens when /dev/snd is removed while the program runs and then comes back, for instance with a replugged sound device. Please have MidiPortChanges keep following /dev/snd as it comes and goes, so that a sound system starting late is still reported as a start without restarting the program.

The choice of folders to watch is made once, in the constructor. It asks inotify to watch /dev/shm and /dev/snd, and if access says that /dev/snd is missing, it watches /dev as well. A path that does not exist cannot be watched, so in that case the call for /dev/snd simply fails, and nothing here repeats it. isOfSoundSystem accepts the name "seq", but that name is only useful if the folder where the sequencer's device appears is being watched.

Take a start without /dev/snd. When the folder is created, the /dev watch delivers an event named "snd", and aSystemStarts returns true. If "seq" is then created inside it a little later, no watch covers that folder, so there is no event and no start to report. With the new lines, the "snd" event also puts a watch on /dev/snd, and the later "seq" event makes aSystemStarts return true a second time.

The opposite case begins with /dev/snd present, so /dev is not watched at all. If the folder is deleted, inotify drops its watch and queues an event with IN_IGNORED and no name. Today that event has len 0, so it leaves starts as it is, and the loop moves on. From then on neither /dev/snd nor its parent is watched, and even the folder's return goes unnoticed. IN_IGNORED arrives without being asked for in the mask, so I can react to it and keep watching for IN_CREATE alone.

I put the choice between the two folders into one helper, watchSoundDevices, because the constructor and both event cases need the same decision. It tries /dev/snd first and uses the result of inotify_add_watch instead of a separate access check, so looking and watching become one step. If that fails, it watches /dev and then tries /dev/snd once more. Without that second try, a folder created between the first attempt and the watch on /dev would produce no event. Adding a watch that already exists with the same mask changes nothing, so calling the helper repeatedly is safe.

The simpler alternative is to watch /dev permanently and only renew /dev/snd when "snd" appears. I decide against it because the present code takes on /dev only when /dev/snd is missing, and a permanent watch would wake the thread for any unrelated file created there. Once /dev has been added it stays watched, as it does now. Removing it would queue another IN_IGNORED, which would then have to be told apart from the one for a deleted folder.

The order of events matters in two places. Files created in a new /dev/snd before its watch is in place give no events of their own, but the "snd" event already sets starts, and the watch exists before aSystemStarts returns. A folder that is deleted and recreated before the IN_IGNORED event is read gives no "snd" event if /dev was unwatched. For that reason the helper tells whether /dev/snd is there, and a true answer after IN_IGNORED counts as a start. If the folder is still gone, the answer is false and nothing is reported.

IN_IGNORED can also come from /dev/shm being unmounted. With /dev/snd present, that would report one start too many. I accept this, because starts only says that a sound system may be starting, and the case is rare. The name becomes a string_view that is empty when len is 0, so the comparison with "snd" never reads past an event that carries no name. The jack, seq and snd names count as before.

A test should pin down three sequences: "snd" followed later by "seq" reports two starts, deleting the folder alone reports none, and deleting and recreating it reports a start whether or not the events are read in between. The paths are fixed, so this probably needs a private mount namespace with its own /dev. The opening comment should also say that the watches follow the folder.

@@ -2,7 +2,9 @@
  * Waits until MIDI ports may have changed, for the thread that follows the inputs. wait polls
  * three sources at once. The first is an event counter that wake and JACK's client write to. The
  * second is an inotify descriptor that sees files created in /dev/shm and /dev/snd, or in /dev
- * while /dev/snd is missing. The third is the ALSA sequencer's announcements of ports that start
+ * while /dev/snd is missing. The watches follow /dev/snd as it comes and goes, so that a device
+ * created in a folder that appeared later is seen too. The third is the ALSA sequencer's
+ * announcements of ports that start
  * or exit. wait returns once one of them reports something, telling whether a sound system seems
  * to start and which ALSA ports exited; a timeout returns an empty change.
  */
@@ -35,6 +37,21 @@
 bool isOfSoundSystem(std::string_view file) {
     // For example a file named jack... in /dev/shm, or seq or snd created in /dev/snd or /dev.
     return file.starts_with("jack") || file == "seq" || file == "snd";
+}
+
+/// Watches /dev/snd or, while it is missing, /dev, to see it appear. Tells whether /dev/snd is
+/// there. Watching a folder that is watched already changes nothing.
+bool watchSoundDevices(int files) {
+    // Only created files count.
+    const auto watch = [files](const char* folder) {
+        return inotify_add_watch(files, folder, IN_CREATE) >= 0;
+    };
+    // A folder that does not exist cannot be watched.
+    if (watch("/dev/snd"))
+        return true;
+    watch("/dev");
+    // Tried again, since it may have appeared just before /dev was watched, which no event tells.
+    return watch("/dev/snd");
 }
 
 }  // namespace
@@ -104,13 +121,10 @@
     snd_seq_t* sequencer_;
 };
 
-// Only created files count. A folder that does not exist cannot be watched, so /dev is watched
-// while /dev/snd is missing, to see it appear.
+// The watch on /dev/snd is renewed in aSystemStarts when the folder comes or goes.
 MidiPortChanges::MidiPortChanges() : files_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const char* folder : {"/dev/shm", "/dev/snd"})
-        inotify_add_watch(files_, folder, IN_CREATE);
-    if (access("/dev/snd", F_OK) != 0)
-        inotify_add_watch(files_, "/dev", IN_CREATE);
+    inotify_add_watch(files_, "/dev/shm", IN_CREATE);
+    watchSoundDevices(files_);
 }
 
 MidiPortChanges::~MidiPortChanges() {
@@ -150,7 +164,7 @@
     return change;
 }
 
-/// Reads what was created in the folders.
+/// Reads what was created in the folders, and follows /dev/snd when it came or went.
 bool MidiPortChanges::aSystemStarts() const {
     bool starts = false;
     // Aligned for inotify_event; each header is still copied out, since the names in between set
@@ -164,10 +178,19 @@
         for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
             inotify_event event{};
             std::memcpy(&event, buffer.data() + at, sizeof event);
-            const char* const name = buffer.data() + at + sizeof event;
             // A name is there only when len is above 0; it ends in a null within len, so it reads
             // as a C string.
-            starts = starts || (event.len > 0 && isOfSoundSystem(name));
+            const std::string_view name =
+                event.len > 0 ? std::string_view(buffer.data() + at + sizeof event)
+                              : std::string_view();
+            starts = starts || isOfSoundSystem(name);
+            // The new folder is watched from now on, to see the sequencer's device appear in it.
+            if (name == "snd")
+                watchSoundDevices(files_);
+            // A deleted folder loses its watch. If /dev/snd is back already, its return may have
+            // gone unseen, so it counts as a start.
+            if ((event.mask & IN_IGNORED) != 0 && watchSoundDevices(files_))
+                starts = true;
             // Each event takes its header plus len bytes of name.
             at += sizeof event + event.len;
         }
